A window whose size is given as a client area must get exactly the layout's client area. Today that is ensured only when such a window moves to another DPI. If Windows draws the frame at another DPI's thickness when the window is created, the client area stays short or long. A DPI change that reaches a minimized window also goes wrong, because its empty client area is measured as an error and the size it is restored to is not set. Make a window created in its normal state open with the exact client area. Make a minimized one stay minimized and be restored at the new DPI's size, at its own place.

A window made with `clientSize` describes its client area at 96 DPI, and its controls are laid out against that area. The outer size is only a means to that end: `outerSizeForClient` adds the caption and borders that the styles have at a given DPI. The result is right only if Windows really draws the frame at that DPI, and `rescaleClientWindow` already says in a comment that it sometimes does not.

On a DPI change the present code deals with this. It sets the calculated outer size, reads the client area back and puts the difference onto the outer size. `create` does the same calculation from `params.dpi` but never reads anything back. A window laid out for 144 DPI on a system that draws every frame at one DPI therefore opens with the wrong client area and keeps it until a DPI change happens to arrive.

Take a 300 by 200 layout at 144 DPI, which scales to 450 by 300. Suppose the calculation allows 9 pixels of width and 44 of height for the frame, while the frame really drawn takes 6 and 29. The outer size is 459 by 344, so the client area comes out at 453 by 315. Today it stays that way after creation. With the correction, the differences are -3 and -15, the outer size becomes 456 by 329, and the client area is 450 by 300.

The second fault is in the correction itself. A minimized window has an empty client area, so `GetClientRect` gives zeros and the whole layout size counts as the difference. With the same 459 by 344 outer size, the second `SetWindowPos` asks for 909 by 644. Both calls also act on the minimized window, not on the rectangle it is restored to. The window therefore probably comes back at its old size while its controls have already been placed for the new DPI.

I want one correction that both paths share, so I move the reading back into a file-local function, `correctClient`, which takes the window and the wanted client size. Two more small functions give the client size at a scale and the outer size for the styles a window has now. They can all be free functions, because everything they need is passed in, and the class declaration stays as it is. Repeating the correction inside `create` would be shorter at first, but the two copies could drift apart.

`correctClient` adds the difference to the size the window actually has, read with `GetWindowRect`, and not to the size that was requested. In the ordinary case the two are equal. They can differ when Windows limits the requested size, or when the first `SetWindowPos` carries the window onto another monitor and a further DPI message is handled inside that call. In that second case the earlier `outer` belongs to the wrong DPI. For the same reason `rescaleClientWindow` works out the wanted client size again from `scale_` just before correcting.

In `create` the correction has to wait until `CreateWindowExA` has succeeded, since only then is there a frame to measure. I limit it to windows made with `clientSize`; the others give their outer size and must keep it. I also leave out a window that opens minimized or maximized, because its client area at that moment is not meant to be the layout's, and correcting a maximized one would shrink it.

One consequence is that a window created with the wrong frame receives a second round of size messages before `create` returns. Creation normally sends a size message already, so a handler should cope, but any handler that assumes exactly one is worth checking. If the window is created visible, the small adjustment may be seen briefly. When the client area is already right, `correctClient` returns without calling `SetWindowPos`, so nothing extra happens in the common case.

For a minimized window I use the window placement, whose `rcNormalPosition` is the rectangle Windows restores to. I keep its left and top and set the right and bottom from the new outer size. Windows' suggested rectangle is no use here, since it presumably follows from where the minimized window is parked. If the normal rectangle starts at 100, 80 and the outer size is 459 by 344, it now ends at 559, 424. I do not combine it with the suggestion, which also avoids mixing the screen coordinates of the message with the workspace coordinates of the placement.

`SetWindowPlacement` also applies a show command, so I have to choose that with care. `GetWindowPlacement` reports a minimized window as `SW_SHOWMINIMIZED`, and passing that back could activate it. I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that a DPI change neither takes the focus nor makes a hidden window appear. No client area can be measured while the window is minimized, so here the restored size rests on `outerSizeForClient` alone.

The rest of the DPI change keeps its order. `scale_` is set first, and the controls are applied and the window invalidated last, for a minimized window as well, so its contents match the restored size. A window that is not minimized still goes to the suggested left and top. `ModelessDialog` both creates its window and passes on the DPI message, so it gets both improvements without any change of its own.

A test should create a `clientSize` window at a DPI other than the monitor's and expect `GetClientRect` to equal the scaled layout, which is where the frame is likely to disagree. A second should minimize such a window, send `WM_DPICHANGED` by hand and check that it is still minimized, that the left and top of its normal rectangle are unchanged, and that the width and height match `outerSizeForClient`. A hidden minimized window should stay hidden. A window without `clientSize` should keep the outer size it asked for.

@@ -19,6 +19,44 @@
     wc.hbrBackground = params.background ? params.background : GetSysColorBrush(COLOR_BTNFACE);
     wc.hIcon = Application::icon();
     if (!RegisterClassA(&wc)) throwLastError();
+}
+
+// The client area of a 96-DPI layout at scale.
+SIZE clientAt(const SIZE& base, const DisplayScale& scale) { return SIZE{scale.px(base.cx), scale.px(base.cy)}; }
+
+// The outer size that goes with the client area, for the styles the window
+// has now.
+SIZE outerFor(HWND window, const SIZE& client, int dpi) {
+    return outerSizeForClient(client.cx, client.cy, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)),
+                              static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)), dpi);
+}
+
+// Where the frame has another DPI's thickness than outerSizeForClient was
+// asked for (a window made for another DPI than its monitor's, a message sent
+// by hand, or a system that draws every frame at one DPI), the client area
+// comes out short or long: the difference goes onto the size the window has.
+void correctClient(HWND window, const SIZE& client) {
+    RECT actual{}, outer{};
+    if (!GetClientRect(window, &actual) || !GetWindowRect(window, &outer)) return;
+    const int wrongWidth = client.cx - actual.right;
+    const int wrongHeight = client.cy - actual.bottom;
+    if (wrongWidth == 0 && wrongHeight == 0) return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wrongWidth, outer.bottom - outer.top + wrongHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size a minimized window is restored to, at the place it is restored to
+// anyway. The window stays minimized, and hidden if it is hidden, and is not
+// activated.
+void resizeRestored(HWND window, const SIZE& outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
     int width = params.width, height = params.height;
     if (params.clientSize) {
         baseClient_ = SIZE{params.width, params.height};
-        const SIZE outer = outerSizeForClient(scale_.px(width), scale_.px(height), params.style, params.exStyle,
-                                              scale_.dpi());
+        const SIZE client = clientAt(baseClient_, scale_);
+        const SIZE outer = outerSizeForClient(client.cx, client.cy, params.style, params.exStyle, scale_.dpi());
         width = outer.cx;
         height = outer.cy;
     }
@@ -73,27 +111,29 @@
     if (!CreateWindowExA(params.exStyle, params.className, params.text.c_str(), params.style, params.x, params.y, width,
                          height, owner, nullptr, Application::instance(), this))
         throwLastError();
+    // Only now is there a frame to measure. A window that opens minimized or
+    // maximized does not show the layout's client area.
+    if (params.clientSize && !IsIconic(hwnd_) && !IsZoomed(hwnd_))
+        correctClient(hwnd_, clientAt(baseClient_, scale_));
 }
 
 void Window::rescaleClientWindow(WPARAM wParam, LPARAM lParam) {
     scale_ = DisplayScale(dpiOfMessage(wParam));
-    const RECT suggested = suggestedRectOfMessage(lParam);
     // Windows' suggestion keeps the outer size in proportion; the client area
     // is worked out afresh so that it is exactly the layout's at this DPI.
-    const SIZE outer = outerSizeForClient(scale_.px(baseClient_.cx), scale_.px(baseClient_.cy),
-                                          static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)),
-                                          static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)), scale_.dpi());
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Where the frame keeps another DPI's thickness (a message sent by hand,
-    // or a system that draws every frame at one DPI), the client area comes
-    // out short or long: the difference goes onto the outer size.
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    const int wrongWidth = scale_.px(baseClient_.cx) - client.right;
-    const int wrongHeight = scale_.px(baseClient_.cy) - client.bottom;
-    if (wrongWidth != 0 || wrongHeight != 0)
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx + wrongWidth, outer.cy + wrongHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = outerFor(hwnd_, clientAt(baseClient_, scale_), scale_.dpi());
+    if (IsIconic(hwnd_)) {
+        // Its client area is empty, and the suggestion is for the minimized
+        // window: only the size it comes back with is set.
+        resizeRestored(hwnd_, outer);
+    } else {
+        const RECT suggested = suggestedRectOfMessage(lParam);
+        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The move may have brought another DPI change, handled by now: the
+        // client area is asked for at the scale the window has after it.
+        correctClient(hwnd_, clientAt(baseClient_, scale_));
+    }
     controls_.apply(scale_);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
